The sell cart window repeats itself. The positions of the total, the OK button and the cancel button are written out for creation and again for resizing. The height left for the rows is worked out in three places, and the same refresh message is spelled out four times. The handlers for a dropped item and for replay state also mix data handling with window updates. Please give each of these a single home so that a layout or refresh change is made once. Nothing the player sees may change, including the one pixel by which the total's position differs between creation and resizing.

The cart's geometry is the clearest problem. `OnCreate` puts the OK button at `width - 106`, the cancel button at `width - 61`, and both at `height - 24`. `PlaceBottomChildren` then states the same three expressions again. If someone moves a button in one function and forgets the other, the window looks right until the player resizes it, and then the button jumps. Nothing in the code ties the two sets of numbers together.

The obvious shortcut is to have `OnCreate` call `PlaceBottomChildren`, but two things speak against it. First, the total text is not placed identically: creation uses `height - 21` and resizing uses `height - 20`. Second, `PlaceBottomChildren` is virtual, so a derived cart could bring its own placement into a creation step that does not call it today. I therefore want a plain function that turns a width and a height into positions, with both members reading from it.

The one-pixel difference needs an explicit decision. It may be an accident, but this work is meant to leave the picture alone, so I keep it. The shared layout holds the position used after a resize, and a named constant of 1 lifts the total at creation. The oddity then has a name and a comment, instead of hiding as 21 in one function and 20 in another.

Take a window 280 wide and 238 high. Today creation puts the total at (12, 217), OK at (174, 214) and cancel at (219, 214), while a resize to that size puts the total at (12, 218) and the buttons at the same two points. With the shared layout, `totalY` is 218 and creation subtracts 1 to get 217. `okX` is 174, `cancelX` is 219 and `buttonY` is 214, so all the positions agree with the present ones.

The second repetition is `height - kSaleCartBottom`, which appears in `RowsFor`, in `ScrollLengthFor` and in the `DrawShopFrame` call. All three mean the height left for the rows. I considered having `OnDraw` call `ScrollLengthFor`, since it returns the same number here. However, that method is virtual and describes the scroll bar, so a derived cart that changes its bar would also change the frame. A small non-virtual function avoids that coupling. For a height of 238 it gives 200, and `RowsFor` still divides that by the 32-pixel `kSlotPitch` to get 6.

`OnDraw` also passes the row look as five positional values, and its comment has to speak of "the third value" to explain one of them. `SRowLook` already defaults `backLeft` to 72 and `nameWidth` to 100, which are exactly the two literals passed here. I can set `stripRows`, `backWidth` and `backRows` by name and leave the other two at their defaults. For a width of 280 the background width is (240 / 32 - 1) * 32, which is 192 both before and after. The comment then has to speak of the background width instead of a position in a list.

The defaults do carry a trade-off: if `SRowLook` later changes its default name width, this cart follows it. I think that is what a shared default is for, and it beats repeating the number. The comment says that the left edge and the name width come from the defaults, so a reader knows they are not forgotten.

The refresh message is the third repetition. Creation, the drop handler (twice) and the replay case each spell out `kMsgRefresh` with four zeros. A helper that takes the target window and the sender covers all four uses, because `SendMsg` is public on `UIWindow` and virtual, so the call through a base reference still reaches the derived handler. Calling `Refill` directly would be shorter for the cart itself, but it would bypass `SendMsg`, and the shop list window has to be told by message anyway.

`AddDragged` does two different jobs: it moves the goods between the shop list and the sell list in the client state, and it tells the windows about the move. I separate the first job into a function that answers whether anything moved. It keeps the fresh lookup by index and passes one `item` to both `AddSellItem` and `DecreaseShopGoods`, which is what keeps the two lists consistent.

The part of `AddDragged` to protect is its ending. `EndDrag` must run whether or not the goods were found, so an early return inside the member would be wrong: it would leave the icon on the mouse. Returning early is safe in the separate function, because the member still reaches `EndDrag` on both paths. With no game mode view, no drag record or an index missing from the shop, no list changes, neither window is refreshed and the drag ends, as now.

The replay case has the same kind of mixture. It casts an address, checks it together with the length, builds a span, restores the section and refreshes. I move the cast and both checks into a function that returns an empty span for a null address or a length of 0 or less. The case then skips `RestoreShopSection` when the span is empty, so unusable arguments still do not reach it. A valid address with a length of 8 still gives an 8-byte span, and the refresh still depends on a successful restore.

The total line has one smaller repetition: it writes " Dazo" as a literal although `kSaleDazo` already holds that name. Joining a space and the constant gives the same text; if the formatter returns "1,500", the line reads "Total : 1,500 Dazo" either way.

All the helpers belong in the file's anonymous namespace. Making them members would mean touching the class declaration, and none of them needs protected state. `Place`, `EndDrag` and `RestoreShopSection` are protected, so the calls to those stay in the members. The virtual choices, `ShopListId` and `OkButtonStem`, also stay there, so a derived cart keeps its say.

The tests already restore this window's own replay data on window 24 and expect the shop list 22 to be made, and that must keep passing. Beyond that, a useful test would pin the child positions after creation and after a resize, including the one-pixel difference of the total. A second would drop goods that have left the shop list, then check that the sell list is unchanged and the drag has ended. A third would send the replay message with a null address and with a length of 0, and expect no shop list to be made.

@@ -23,6 +23,70 @@
 
 constexpr int kSaleCartBottom = 38;
 constexpr const char* kSaleDazo = "Dazo";
+// At creation the total stands this many pixels above the place that a resize gives it.
+constexpr int kTotalLiftAtCreation = 1;
+
+// Where the children below the rows stand; creation and resizing both read it.
+struct SSaleBottomLayout {
+    int totalX = 0;
+    int totalY = 0;
+    int okX = 0;
+    int cancelX = 0;
+    int buttonY = 0;
+};
+
+SSaleBottomLayout SaleBottomLayoutFor(int width, int height)
+{
+    SSaleBottomLayout layout;
+    layout.totalX = 12;
+    layout.totalY = height - 20;
+    layout.okX = width - 106;
+    layout.cancelX = width - 61;
+    layout.buttonY = height - 24;
+    return layout;
+}
+
+// The height left for the rows above the bottom strip.
+int SaleListBody(int height)
+{
+    return height - kSaleCartBottom;
+}
+
+// Tells a shop window to rebuild its rows from the client state.
+void SendSaleRefresh(UIWindow& window, UIWindow* sender)
+{
+    window.SendMsg(sender, shopwnd::kMsgRefresh, 0, 0, 0, 0);
+}
+
+// Moves the dragged goods from the shop list to the sell list, in the client state only. False
+// when there was nothing to move.
+bool MoveDragToSellList()
+{
+    IGameModeView* view = GetGameModeView();
+    const SItemDragRecord* drag = view ? view->DragRecord() : nullptr;
+    // The goods are looked up again by index, since the shop list may have changed while the count
+    // window was open.
+    if (!drag || !g_clientState.HasShopItem(drag->m_index)) {
+        return false;
+    }
+    const SItemInfo item = ShopItemFromDrag(*drag);
+    // Both calls get the same item, so what joins the cart is what leaves the shop goods.
+    // Doing only one would duplicate or lose pieces.
+    g_clientState.AddSellItem(item);
+    g_clientState.DecreaseShopGoods(item);
+    return true;
+}
+
+// The bytes of a replay state message. Address and length are tested before the span is built
+// from them; it is empty when either is unusable.
+std::span<const std::uint8_t> SaleReplayBytes(std::intptr_t address, std::intptr_t length)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
+    if (!bytes || length <= 0) {
+        return {};
+    }
+    return std::span(bytes, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -35,41 +99,41 @@
 // rows, and a partial row is dropped.
 int UIItemSellWnd::RowsFor(int height) const
 {
-    return (height - kSaleCartBottom) / kSlotPitch;
+    return SaleListBody(height) / kSlotPitch;
 }
 
 int UIItemSellWnd::ScrollLengthFor(int height) const
 {
-    return height - kSaleCartBottom;
+    return SaleListBody(height);
 }
 
 void UIItemSellWnd::OnCreate(int width, int height)
 {
+    const SSaleBottomLayout layout = SaleBottomLayoutFor(width, height);
     m_totalText = new UIStaticText;
     m_totalText->Create(160, 15);
-    m_totalText->Move(12, height - 21);
+    m_totalText->Move(layout.totalX, layout.totalY - kTotalLiftAtCreation);
     AddChild(m_totalText);
     // TitleMsg and OkButtonStem are virtual. Creation runs after construction, so a derived cart's
     // choices are used here, which a call from the constructor could not give.
     MakeTitle(90, GetMsgString(TitleMsg()));
     MakeGripAndScrollBar(width, height, ScrollLengthFor(height));
     m_extraChild[0] = AddStateButton<UIBitmapButton>(
-        *this, shopwnd::kButtonOk, width - 106, height - 24, PlainABNames(OkButtonStem()));
+        *this, shopwnd::kButtonOk, layout.okX, layout.buttonY, PlainABNames(OkButtonStem()));
     m_extraChild[1] = AddStateButton<UIBitmapButton>(
-        *this, shopwnd::kButtonCancel, width - 61, height - 24, PlainABNames("유저인터페이스\\btn_cancel"));
+        *this, shopwnd::kButtonCancel, layout.cancelX, layout.buttonY, PlainABNames("유저인터페이스\\btn_cancel"));
     m_columnCount = 1;
     m_rowCount = RowsFor(height);
     // Must follow the making of the total text, which Refill fills.
-    SendMsg(this, shopwnd::kMsgRefresh, 0, 0, 0, 0);
+    SendSaleRefresh(*this, this);
 }
 
 void UIItemSellWnd::PlaceBottomChildren()
 {
-    const int width = GetWidth();
-    const int height = GetHeight();
-    Place(m_totalText, 12, height - 20);
-    Place(m_extraChild[0], width - 106, height - 24);
-    Place(m_extraChild[1], width - 61, height - 24);
+    const SSaleBottomLayout layout = SaleBottomLayoutFor(GetWidth(), GetHeight());
+    Place(m_totalText, layout.totalX, layout.totalY);
+    Place(m_extraChild[0], layout.okX, layout.buttonY);
+    Place(m_extraChild[1], layout.cancelX, layout.buttonY);
 }
 
 // Rebuilds rows and total together from the sell list, so neither may be changed alone. The scroll
@@ -78,7 +142,7 @@
 {
     const std::int64_t total = RefillList(g_clientState.m_sellList);
     if (m_totalText) {
-        m_totalText->SetText("Total : " + FormatNumberWithCommas64(total) + " Dazo", 0);
+        m_totalText->SetText("Total : " + FormatNumberWithCommas64(total) + " " + kSaleDazo, 0);
     }
     Invalidate();
     UpdateScrollBar();
@@ -86,22 +150,14 @@
 
 void UIItemSellWnd::AddDragged()
 {
-    IGameModeView* view = GetGameModeView();
-    const SItemDragRecord* drag = view ? view->DragRecord() : nullptr;
-    // The goods are looked up again by index, since the shop list may have changed while the count
-    // window was open. If they are gone, the drag simply ends.
-    if (drag && g_clientState.HasShopItem(drag->m_index)) {
-        const SItemInfo item = ShopItemFromDrag(*drag);
-        // Both calls get the same item, so what joins the cart is what leaves the shop goods.
-        // Doing only one would duplicate or lose pieces.
-        g_clientState.AddSellItem(item);
-        g_clientState.DecreaseShopGoods(item);
+    if (MoveDragToSellList()) {
         // The list window may not be open; the client state is already right without it.
         if (UIWindow* list = GetUIHost().GetWindow(ShopListId())) {
-            list->SendMsg(this, shopwnd::kMsgRefresh, 0, 0, 0, 0);
+            SendSaleRefresh(*list, this);
         }
-        SendMsg(this, shopwnd::kMsgRefresh, 0, 0, 0, 0);
-    }
+        SendSaleRefresh(*this, this);
+    }
+    // If the goods are gone, the drag simply ends.
     EndDrag();
 }
 
@@ -174,14 +230,17 @@
 
 void UIItemSellWnd::OnDraw()
 {
-    const int width = GetWidth();
     const int height = GetHeight();
     const int rows = RowsFor(height);
-    DrawShopFrame(height - kSaleCartBottom);
-    // The third value is rounded down to whole slot pitches, so it moves in steps as the window
-    // widens. Prices go through the virtual RowPriceText, which lets a derived cart show none.
-    DrawShopRows({ rows, 72, ((width - kGridLeft) / kSlotPitch - 1) * kSlotPitch, rows, 100 },
-        [this](const SItemInfo& item) { return RowPriceText(item); });
+    DrawShopFrame(SaleListBody(height));
+    // The background width is rounded down to whole slot pitches, so it moves in steps as the
+    // window widens. The background's left edge and the name width are the defaults.
+    SRowLook look;
+    look.stripRows = rows;
+    look.backWidth = ((GetWidth() - kGridLeft) / kSlotPitch - 1) * kSlotPitch;
+    look.backRows = rows;
+    // Prices go through the virtual RowPriceText, which lets a derived cart show none.
+    DrawShopRows(look, [this](const SItemInfo& item) { return RowPriceText(item); });
 }
 
 std::string UIItemSellWnd::RowPriceText(const SItemInfo& item) const
@@ -211,13 +270,10 @@
         AddDragged();
         return 0;
     case shopwnd::kMsgReplayState: {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(value1);
-        // Address and length are tested before the span is built from them; the refresh follows
-        // only if the section was restored.
-        if (bytes && value2 > 0
-            && RestoreShopSection(
-                std::span(bytes, static_cast<std::size_t>(value2)), kReplayOpenTag, ShopListId(), 1)) {
-            SendMsg(this, shopwnd::kMsgRefresh, 0, 0, 0, 0);
+        const std::span<const std::uint8_t> state = SaleReplayBytes(value1, value2);
+        // The refresh follows only if the section was restored.
+        if (!state.empty() && RestoreShopSection(state, kReplayOpenTag, ShopListId(), 1)) {
+            SendSaleRefresh(*this, this);
         }
         return 0;
     }
